The X11 desktop cache tests can pass on a window the X server no longer answers for. When the query for a window's parent fails, the waits for the window manager to frame a window take that as framed. When no geometry comes back, the expected rectangle is silently all zeros, which an equally empty answer from the cache would match. A window that is gone should count as not framed, and needing its rectangle should fail the test with a message naming the window. Startup should also stop probing once the X connection is broken. Please cover a destroyed window with a test.

The tests compare the cache with what the server says, so the helpers that ask the server must be right about failure too. At present they are not. The waits for framing all use the condition `Parent(x) != root_`. `Parent` can give `XCB_NONE`, as the loop in `Truth` already allows for with `p != XCB_NONE`. `XCB_NONE` is different from the root, so a failed query satisfies the condition at once.

Take a window that has been destroyed, on a screen whose root has id 0x50. `Parent` gives 0, the comparison 0 != 0x50 is true, and the wait reports the window as framed. The same happens in `WaitManaging` if the connection breaks while the probe is being mapped: `framed` becomes true and the window manager is taken to be working, although it has framed nothing. With the new condition the parent must be neither `XCB_NONE` nor the root, so 0 gives false, while a real frame such as 0x400012 still gives true.

`Truth` has a related gap. When `xcb_get_geometry_reply` gives null, the function returns a default `DesktopRect`, which is 0, 0, 0, 0. The snapshot's frame starts out with the same default, so a cache that has no rectangle either would probably compare equal, and a check meant to prove something would pass on two empty values. The loop also stops on `XCB_NONE` without remembering why it stopped. If an ancestor's query fails, the geometry is then asked of whichever window the walk had reached, and that window may not be the frame at all.

I put the framing condition into one helper, `Framed`, and use it in the three waits. Making `Parent` return the root on failure would also repair those waits, but it would be a false answer, and `Truth` would then take a vanished window for a child of the root. Keeping `XCB_NONE` as the sign of a failed query leaves each caller able to decide what the failure means.

In `Truth` I keep the last parent in a variable and ask for the geometry only when the walk really ended at the root. Otherwise, or when the geometry itself is missing, it calls `ADD_FAILURE` with the window's id. An optional return value would be the stricter interface, but every comparison would then have to unwrap it for a case that is always a broken test. A nonfatal failure works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. A move wait that meets a vanished window still ends early, because the empty rectangle differs from the old one, but the test is already marked as failed by then. For a live window the rectangle is computed exactly as today.

The stricter condition has a side effect in `WaitManaging`. On a broken connection the probe can no longer count as framed, so the loop would go on retrying until its 30 second deadline. I therefore also end the loop when `xcb_connection_has_error(app_)` is true. At most one more 500 ms wait runs before it gives up, and the function returns false.

A live window is not affected by any of this. Each wait polls, so a window that is still a child of the root gives false and is asked about again, as it is now. `Truth` must not be called for the root, whose parent is `XCB_NONE`; its purpose is the rectangle of a client's frame, so that is a fair limit, and I have to check that the existing calls respect it.

The new test should pin both helpers on a destroyed window. It makes a window, sees that it is framed, destroys it, and expects `Parent` to give `XCB_NONE` and `Framed` to be false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that `Truth` reports the missing rectangle exactly once. The reply to the parent query also proves that the server has handled the destruction, so asking the cache through `QueryRect` on its own connection must give false as well.

@@ -3,6 +3,7 @@
 // it. Each test starts its own Xvfb, session bus and window manager, and stops them by pid.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -166,16 +167,23 @@
         return parent;
     }
 
+    // Whether a window manager took w into a frame. A query that fails (w is gone, or the
+    // connection is broken) gives no parent, and that is no frame.
+    bool Framed(xcb_window_t w) {
+        const xcb_window_t parent = Parent(w);
+        return parent != XCB_NONE && parent != root_;
+    }
+
     bool WaitManaging() {
         // A window manager may set its properties before it handles requests: map a probe
         // until it is framed.
         const xcb_window_t probe = MakeWindow(0, 0, 10, 10, false);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         bool framed = false;
-        while (!framed && Clock::now() < deadline) {
+        while (!framed && !xcb_connection_has_error(app_) && Clock::now() < deadline) {
             xcb_map_window(app_, probe);
             xcb_flush(app_);
-            framed = WaitFor([&] { return Parent(probe) != root_; }, 500);
+            framed = WaitFor([&] { return Framed(probe); }, 500);
             if (!framed) xcb_unmap_window(app_, probe);
         }
         xcb_destroy_window(app_, probe);
@@ -196,7 +204,7 @@
         } else if (map) {
             xcb_map_window(app_, win);
             xcb_flush(app_);
-            EXPECT_TRUE(WaitFor([&] { return Parent(win) != root_; })) << "the window framed";
+            EXPECT_TRUE(WaitFor([&] { return Framed(win); })) << "the window framed";
             Activate(win);
         }
         return win;
@@ -220,16 +228,24 @@
         return w;
     }
 
+    // The rectangle of w's frame as the server has it. Without one (w is gone) the test fails
+    // here: an empty rectangle could match an empty answer of the cache.
     DesktopRect Truth(xcb_window_t w) {
         xcb_window_t frame = w;
-        for (xcb_window_t p = Parent(frame); p != root_ && p != XCB_NONE; p = Parent(frame))
-            frame = p;
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(app_, xcb_get_geometry(app_, frame), nullptr);
+        xcb_window_t parent = Parent(frame);
+        while (parent != root_ && parent != XCB_NONE) {
+            frame = parent;
+            parent = Parent(frame);
+        }
+        xcb_get_geometry_reply_t* g = nullptr;
+        if (parent == root_)
+            g = xcb_get_geometry_reply(app_, xcb_get_geometry(app_, frame), nullptr);
         DesktopRect r;
         if (g) {
             r = DesktopRect{g->x, g->y, g->x + g->width + 2 * g->border_width,
                             g->y + g->height + 2 * g->border_width};
+        } else {
+            ADD_FAILURE() << "window " << w << " has no rectangle on the server";
         }
         std::free(g);
         return r;
@@ -573,7 +589,7 @@
     setExtents(csd, 20, 30, 10, 40);
     xcb_map_window(app_, csd);
     xcb_flush(app_);
-    ASSERT_TRUE(WaitFor([&] { return Parent(csd) != root_; }));
+    ASSERT_TRUE(WaitFor([&] { return Framed(csd); }));
     Activate(csd);
     const auto less = [](DesktopRect r, int l, int rt, int t, int b) {
         return DesktopRect{r.left + l, r.top + t, r.right - rt, r.bottom - b};
@@ -607,6 +623,19 @@
     Activate(plain);
     Tick();
     EXPECT_TRUE(Same(Ask().rect, Truth(plain)));
+}
+
+// What the other tests compare the cache with: a window destroyed must not pass for a framed
+// one, nor its missing rectangle for an answer.
+TEST_P(DesktopCacheTest, AWindowThatIsGoneHasNeitherFrameNorRectangle) {
+    const xcb_window_t gone = MakeWindow(100, 100, 300, 200);
+    EXPECT_TRUE(Framed(gone));
+    xcb_destroy_window(app_, gone);
+    EXPECT_EQ(Parent(gone), XCB_NONE);
+    EXPECT_FALSE(Framed(gone));
+    EXPECT_NONFATAL_FAILURE(Truth(gone), "has no rectangle on the server");
+    DesktopRect r;
+    EXPECT_FALSE(cache_->QueryRect(gone, r));
 }
 
 TEST_P(DesktopCacheTest, XErrorsAreCountedAndToldOncePerKind) {
